When text cannot be drawn, because SDL_ttf does not start or a DejaVu font file does not open, the graphics code says nothing and the text is just absent. It is equally silent when a window that asked for an accelerated renderer gets the software one, and when reading the drawn picture back fails. Please make each of these cases leave a warning with SDL's own reason in the log, visible under SDL's default log settings. Font problems must not flood the log from frame to frame. Return values, fallbacks and exceptions stay as they are.

Three failures here are absorbed without a trace. Font returns a null pointer both when TTF_Init fails and when TTF_OpenFont fails. ForWindow goes on to SDL_RENDERER_SOFTWARE when the accelerated SDL_CreateRenderer returns null. ReadPixels ignores the results of SDL_RenderFlush and SDL_RenderReadPixels. In each case SDL has set an error string that explains the failure, and nobody reads it. A user then sees a window with no text, a slow window or an empty screenshot, with nothing to start from.

Carrying on is the right behaviour, so I do not want to turn these into exceptions. The header promises that text draws nothing when no font is available and that a window falls back to the software renderer, and callers may rely on both. What is missing is only the report. SdlError already joins a description to SDL_GetError for the fatal cases, so a small Warn helper beside it can use the same "what: reason" form and send it to SDL's log, with no new dependency.

The log category matters. SDL_LOG_CATEGORY_RENDER looks like the natural choice, but SDL's default threshold for that category is above warning level, so the messages would be dropped unless somebody raised the verbosity. SDL_LOG_CATEGORY_APPLICATION shows warnings by default, so I use that one and say why in a comment. The text goes through a "%s: %s" format, so a percent sign in a path or an error string cannot be taken for a conversion.

Fonts need care about repetition. While ttf is false, every call to Font tries TTF_Init again, and text is probably measured or drawn many times a frame, so an unconditional warning would flood the log. One flag in Impl limits that message to once per Graphics, while the retry itself stays. A failed TTF_OpenFont is already remembered, because try_emplace keeps the null entry for that size and weight. Each new size is still a fresh attempt, though, and zooming text can ask for many sizes. I therefore keep one flag per weight, since the weight decides which file is opened.

Take a machine without DejaVuSans-Bold.ttf, where bold text is requested at size 16 and then at size 17. Today both calls return nullptr and the log stays empty. With the change both still return nullptr, and the call at 16 logs one warning that names the bold file and gives SDL's reason. The call at 17 finds fontWarned[1] set and logs nothing. If the regular file is missing too, its first failure is still reported, because it uses fontWarned[0].

In ForWindow the warning has to come directly after the accelerated attempt, because the software attempt that follows may replace SDL's error string. Placed inside the !software branch, it also stays quiet for a caller who asked for software: with software true, r is null as well, but that was the request and not a failure. With software false and no usable GPU driver, the present code moves on silently, whereas the new code logs why the accelerated renderer did not open and then makes the same software attempt. If that attempt fails too, the first reason is already in the log.

ReadPixels resizes rgba first, which fills it with zeros, so a failed read of a 1280 by 720 target probably hands back a fully transparent picture that can be written to a PNG as if it were good. I keep returning the image and warn with its size. The flush gets its own check, because a failure there means that queued drawing may be absent even if the read succeeds. These two messages need no once-only flag: each one concerns a particular picture that somebody asked for.

A test can install its own function with SDL_LogSetOutputFunction and count messages. Useful checks are that an offscreen ReadPixels that succeeds logs nothing and that opening a window with software set to true produces no fallback warning. The font cases are harder to provoke, since the paths are constants, so they probably have to be checked by hand on a machine without the fonts.

@@ -40,6 +40,12 @@
 
 std::runtime_error SdlError(const std::string& what) { return std::runtime_error(what + ": " + SDL_GetError()); }
 
+// For failures that drawing carries on after: logs what is lost and SDL's reason. In the
+// application category, because by default SDL does not show warnings of its render category.
+void Warn(const std::string& what) {
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: %s", what.c_str(), SDL_GetError());
+}
+
 }  // namespace
 
 Texture::~Texture() {
@@ -52,6 +58,9 @@
   bool software = false;
   bool ttf = false;
   std::map<std::pair<int, bool>, TTF_Font*> fonts;
+  // Text is asked for every frame and in many sizes, so each font problem is logged once.
+  bool ttfWarned = false;
+  bool fontWarned[2] = {};  // regular, bold
   // Glyphs are rendered white once and tinted when drawn, so neither a changing text nor a
   // fade makes new pictures.
   std::unique_ptr<GlyphAtlas> atlas;
@@ -74,10 +83,22 @@
 
   TTF_Font* Font(int size, bool bold) {
     if (!ttf) ttf = TTF_Init() == 0;
-    if (!ttf) return nullptr;
+    if (!ttf) {
+      if (!ttfWarned) Warn("SDL_ttf does not start, so text is not drawn");
+      ttfWarned = true;
+      return nullptr;
+    }
     size = std::clamp(size, 4, 512);
     auto [it, added] = fonts.try_emplace({size, bold}, nullptr);
-    if (added) it->second = TTF_OpenFont(bold ? BoldFontFile : FontFile, size);
+    if (added) {
+      const char* file = bold ? BoldFontFile : FontFile;
+      it->second = TTF_OpenFont(file, size);
+      if (!it->second && !fontWarned[bold]) {
+        Warn(std::string("cannot open the font ") + file + " at size " + std::to_string(size) +
+             ", so its text is not drawn");
+        fontWarned[bold] = true;
+      }
+    }
     return it->second;
   }
 
@@ -131,6 +152,8 @@
   if (!software) {
     uint32_t flags = SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE | (vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
     r = SDL_CreateRenderer(window, -1, flags);
+    // Logged here, as the software attempt below may replace SDL's reason.
+    if (!r) Warn("no accelerated renderer opens, trying the software renderer");
   }
   if (!r) {
     r = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
@@ -303,8 +326,12 @@
   image.width = Width();
   image.height = Height();
   image.rgba.resize(static_cast<size_t>(image.width) * image.height * 4);
-  SDL_RenderFlush(m_Impl->renderer);
-  SDL_RenderReadPixels(m_Impl->renderer, nullptr, SDL_PIXELFORMAT_RGBA32, image.rgba.data(), image.width * 4);
+  const std::string size = std::to_string(image.width) + " x " + std::to_string(image.height);
+  if (SDL_RenderFlush(m_Impl->renderer) != 0)
+    Warn("SDL cannot finish drawing the " + size + " picture, so parts may be missing");
+  if (SDL_RenderReadPixels(m_Impl->renderer, nullptr, SDL_PIXELFORMAT_RGBA32, image.rgba.data(),
+                           image.width * 4) != 0)
+    Warn("SDL cannot read the " + size + " picture back, so it may be blank");
   return image;
 }
 
